The unclipped scrollable panel hides a child as soon as one of its sides passes the view by any amount, even by the last bit of a float. A child laid out flush with an edge can therefore vanish through rounding alone, before or after scrolling. Such a child should stay shown, while one that really sticks out must still be hidden, whatever units the panel's size is in. Scrolling should also add less rounding error of its own, and a forced scroll to the current offset should leave the children's positions alone. The clipped panel's rectangle stays as it is.

The visibility step of the unclipped panel cuts each child's rectangle to the view and then compares the result with the child's own rectangle. If the two differ at all, the child is hidden. The comparison is an exact float comparison on four sides, so an overhang of one float step counts the same as an overhang of twenty units. For a panel whose rule is that only whole children are shown, the likeliest layout is a row of children that ends flush with the view, and that is where exact comparison is most fragile.

No scrolling is needed to hit this. Take a view 0.7 high and a child at y 0.6 with a height of 0.1. In single precision, 0.6f + 0.1f rounds to about 0.70000005, while 0.7f is about 0.69999999. The child's bottom is greater than the view's bottom, so the clipped rectangle ends at 0.69999999, differs from the child's own, and the child is hidden. On paper it fits exactly.

Scrolling makes it worse, because a child's position always includes the current offset and is recomputed from its previous value. The present loop evaluates m_y + m_currentScrollY - y from left to right, so the intermediate sum is as large as the offset. With an offset of 1000 and a child at y 20.1, the sum is near 1020.1, where neighbouring floats are 1/16384 apart. Going to offset 1010 then gives about 10.09998 instead of 10.1. That error stays in the stored position and later scrolls build on it.

The same expression also moves children when nothing is meant to move. A forced ScrollTo with unchanged offsets computes 20.1 + 1000 - 1000 and stores about 20.09998. The tree control makes that kind of call, passing the panel's own offsets back with force set, so this is an ordinary path and not a curiosity.

I want two things that serve one purpose: a small slack in the fit test, and a shift that does not produce needless error for that slack to absorb. The slack alone would cure the 0.7 case, but the loop would go on spending it. The better shift alone would not help the 0.7 case at all, since that error comes from adding position and size.

For the slack I choose a share of the view's side, not a fixed length. The toolkit has scaled controls, whose sizes are probably parts of the screen and not pixels, and a fixed 0.01 would be invisible in pixels but about ten pixels on a screen 1024 wide in those units. A share of 1/16384 gives about 0.006 for a side of 100 and about 0.00004 for a side of 0.7. Both are far above single rounding errors and far below anything a viewer could notice.

The test becomes a function for one axis, gbuiSpanFits, called once for left and right and once for top and bottom. It first rejects a span that lies wholly before or after the view, using the comparisons the loop has today. That rejection stays strict, so a child of no size just past an edge is still hidden, and so is a child of negative width whose right side lies before the view. Only then does it allow the low side to be below the view, or the high side above it, by at most the slack.

With the new test, the child in the 0.7 view passes: its bottom of 0.70000005 is below roughly 0.70004. In a view 100 wide, a child from 80 to 100 is shown as before, and one from 80 to 120 is hidden as before, because 120 is well past 100.006. What changes is the narrow band in between, where a side is outside the view by no more than the slack. A shown child in that band may draw that sliver outside the panel, which I accept.

NaN needs a moment's care. Today a NaN side makes the clipped rectangle differ from the child's own, so the child is hidden. In the new function the last line states what must hold for a fit, and any comparison with NaN is false, so the answer is again that the child does not fit. A NaN view size makes the slack NaN and leads to the same answer.

The empty flag has to stay. A view with no width gets a slack of 0 on that axis, but a child of no size at the corner would still fit it exactly and be shown. I keep the flag as a condition in front of both axis tests and only reword its comment, which speaks of the old tests.

In ScrollTo I compute the shift once per axis, before the loop, as the old offset minus the new one, and add it to each child. From 1000 to 1010 the shift is exactly -10, and 20.1 becomes 10.1 at the precision of those small numbers. A forced call with equal offsets has a shift of 0 and leaves every coordinate alone. For whole-number offsets and positions like the 10, 30 and 50 in the comment, the result is the same 30 as now. I considered rounding positions to whole pixels instead, but that would break panels sized in screen shares and would move children that are fine where they are. The comment about the members holding the old offsets during the loop is no longer true, because the loop no longer reads them, so it has to be rewritten. The members are still assigned after the loop, in the same order.

The clipped panel overrides the visibility step and only sets its own rectangle. An overhang of any size is cut there, so a slack has no meaning, and I leave its code alone with a short comment saying so. It probably benefits from the steadier shift, since it scrolls through the same ScrollTo unless something overrides it.

A test should pin the 0.6 plus 0.1 child in a 0.7 view as shown, and the 80 to 120 child in a 100 view as hidden. It should also check that a side of 100 tolerates an overhang of 0.003 but not one of 0.05, on both the near and the far edge. For the shift, a forced ScrollTo at offset 1000 should leave a child at exactly 20.1f. An empty view with a child of no size at its corner should still hide it.

@@ -3,7 +3,8 @@
  * seen. ScrollTo clamps the wanted offsets, shifts the children by the difference from the old
  * ones, stores the new ones and ends in the virtual UpdateChildVisibility. There the unclipped
  * panel shows or hides whole children, while the clipped one sets a rectangle. Resizing and
- * loading come through the same step.
+ * loading come through the same step. A child flush with the unclipped panel's edge may pass it by
+ * a rounding error of its position; a small slack, a share of the panel's size, keeps it shown.
  */
 #include "gbuiScrollablePanel.h"
 
@@ -44,6 +45,24 @@
         value = 0.0f;
     return value;
 }
+
+// How far past an edge of the view a child may reach and still count as inside, as a share of the
+// view's side: about 0.006 for a side of 100. A fixed length would not do, since a size may be in
+// pixels or in parts of the screen.
+constexpr float kGbuiEdgeSlack = 1.0f / 16384.0f;
+
+// Whether low ... high lies inside viewLow ... viewHigh, give or take the slack. Asked once for
+// each axis.
+bool gbuiSpanFits(float low, float high, float viewLow, float viewHigh)
+{
+    // No slack for a span wholly before or after the view: one of no length just past the edge is
+    // outside, and so is one of negative length that ends before the view.
+    if (high < viewLow || low > viewHigh)
+        return false;
+    const float slack = (viewHigh - viewLow) * kGbuiEdgeSlack;
+    // Asking what must hold, not what must not, makes a NaN on either side answer false.
+    return low >= viewLow - slack && high <= viewHigh + slack;
+}
 }  // namespace
 
 void gbuiUnclippedScrollablePanel::ScrollTo(float x, float y, bool update, bool force)
@@ -53,10 +72,14 @@
     if (x == m_currentScrollX && y == m_currentScrollY && !force)
         return;
     m_children.PushCursor();
-    // The members must keep the old offsets until this loop is done: going from 10 to 30, a child
-    // at y 50 moves to 50 + 10 - 30 = 30.
+    // Taken while the members still hold the old offsets: going from 10 to 30 the shift is -20, and
+    // a child at y 50 moves to 30. The offsets are subtracted first because adding a large one to a
+    // child's position would round the position coarsely, and each scroll builds on the last. A
+    // forced call with the same offsets shifts by 0 and so leaves the positions exactly as they are.
+    const float shiftX = m_currentScrollX - x;
+    const float shiftY = m_currentScrollY - y;
     for (gbuiBasicControl* c = m_children.First(); c; c = m_children.Next())
-        c->SetPosition(c->m_x + m_currentScrollX - x, c->m_y + m_currentScrollY - y, false);
+        c->SetPosition(c->m_x + shiftX, c->m_y + shiftY, false);
     m_children.PopCursor();
     m_currentScrollY = y;
     m_currentScrollX = x;
@@ -84,27 +107,20 @@
     if (!update)
         return;
     const ScreenRect view(0.0f, m_w, 0.0f, m_h);
-    // Without this flag a child of no size at the corner of an empty view would pass the tests
-    // below and be shown.
+    // Without this flag a child of no size at the corner of an empty view would fit it exactly and
+    // be shown.
     const bool empty = view.right == view.left || view.bottom == view.top;
     m_children.PushCursor();
     for (gbuiBasicControl* c = m_children.First(); c; c = m_children.Next()) {
         const ScreenRect own(c->m_x, c->m_x + c->m_w, c->m_y, c->m_y + c->m_h);
-        if (empty || own.right < view.left || own.bottom < view.top || own.left > view.right ||
-            own.top > view.bottom) {
+        // In a view 100 wide, a child from 80 to 120 is hidden and one from 80 to 100 is shown. So
+        // is one in a view 0.7 high from 0.6 with a height of 0.1, though that float sum comes out
+        // just above 0.7.
+        if (!empty && gbuiSpanFits(own.left, own.right, view.left, view.right) &&
+            gbuiSpanFits(own.top, own.bottom, view.top, view.bottom))
+            c->Show(false);
+        else
             c->Hide(false);
-            continue;
-        }
-        const ScreenRect clipped(own.left > view.left ? own.left : view.left,
-                                 own.right < view.right ? own.right : view.right,
-                                 own.top > view.top ? own.top : view.top,
-                                 own.bottom < view.bottom ? own.bottom : view.bottom);
-        // Any side cut off makes the two differ: in a view 100 wide, a child from 80 to 120 is
-        // clipped to 80 ... 100 and hidden, one from 80 to 100 is shown.
-        if (clipped != own)
-            c->Hide(false);
-        else
-            c->Show(false);
     }
     m_children.PopCursor();
 }
@@ -129,6 +145,7 @@
 
 void gbuiClippedScrollablePanel::UpdateChildVisibility(bool update)
 {
+    // No slack here: the rectangle cuts off an overhang of any size, and no child is hidden for it.
     if (update)
         SetRect(ScreenRect(0.0f, m_w, 0.0f, m_h));
 }
